The atomic writers test proves little about a store that succeeds. After a good write it only checks that the file is no longer "old", or not empty for the memory card, so a truncated card, picture or session file would pass. Nothing checks either that the card writer refuses a path that is already taken.

For every writer in the table, a successful store should be shown to leave the complete, correct file, also over a longer old one. A writer that only makes new files should be shown to refuse and leave the existing file untouched.

The test drives five writers from one table, and each row knows how to write but not what a correct result looks like. After the successful write the only content check is `EXPECT_NE` against "old", or against the empty string for the row with `creates` set. That is a check for change, not for completeness. Atomic storage promises that a reader finds either the old file or the whole new one, and the test currently pins down only the first half of that promise.

A concrete case shows the gap. The session row writes the bytes 1, 2, 3. If the store kept only the first byte, the file would hold one byte, which differs from "old", so the present check passes. A `card.mcr` of a single byte passes as well, because it is not empty. A `shot.png` that holds nothing but its eight signature bytes also passes.

I want each row to carry its own test of the finished file, next to the function that writes it. The alternative is a switch on the file name inside the test body, but that separates the input from its expected output and lets a new row go without a check by accident. A second `std::function` member in `Writer` suits the table as it is built now. I keep the existing `EXPECT_NE`, since it costs nothing and still says plainly that the file changed.

Three of the expectations are exact bytes. The session file must equal the three bytes that were passed in. The sidecar must equal "config", because an inline `Sidecar` carries the file's whole text in `source`. The card must equal what `memcard_blank_image` produces for `kMemcardBytes`, which is 131072 bytes. Using that function avoids copying the card layout into the test, and the comparison covers both length and content.

For the picture I do not want to fix the exact bytes, because the division into stored blocks is the writer's own business. I walk the chunks instead: the signature must match, each chunk's length must fit in what remains, its stored checksum must agree with `vp_png_crc32` over type and data, and IEND must end exactly at the end of the file. With only the eight signature bytes, no bytes remain, the loop does not run and the result is false. A file cut in the middle of a chunk fails on the length or on the missing IEND, and trailing bytes fail the final size comparison. The checksum comes from the same module as the writer, so this detects lost or damaged bytes rather than an error in the checksum algorithm itself.

The window file is best checked through its own reader, `launcher_window_ini_read`, so the test does not depend on the text format. That reader falls back to default sizes when the values are not valid, which creates a trap: if the defaults happened to be 1200 by 900, reading a broken file would look like success. I therefore write 1211 by 907, which is unlikely to be anyone's default and should probably be as valid as the present size. To guard every row that starts from an old file against a check that always says yes, the test also asserts that the old content "old" is not accepted before the writer runs.

The old file in the present test is only three bytes long, and the session file that replaces it is three bytes long too. A writer that overwrote in place without truncating would leave no trace there. A second test starts from an old file of twice `kMemcardBytes`, that is 262144 bytes, with no fault injected. The session writer must then leave exactly three bytes, and the PNG walk must find nothing after IEND.

The same test settles the other half of the `creates` flag. The comment on that member says that such a writer never writes over an old file, and `memcard_write_blank` is declared to create its file exclusively, yet the present setup writes no old file for that row. With an existing file in place, the expected return value is `!w.creates`: the card writer must return false and the 262144 old bytes must still be there, while the other four must return true and leave a whole file. In both outcomes no temporary may remain. I compare the large contents inside `EXPECT_TRUE` so that a failure does not print a quarter of a megabyte.

Nothing outside the test needs to change, because the readers and helpers it needs are already declared in headers it includes. The failed sync case keeps its checks, and the opening comment has to mention the behaviour without a fault, since it describes only the failing sync today.

@@ -1,5 +1,6 @@
 // The writers of the program and the launcher store through the atomic store: with the file sync
-// failing, each leaves the old file whole and no temporary behind, and says that it failed.
+// failing, each leaves the old file whole and no temporary behind, and says that it failed. Without
+// a fault each stores its file whole over an old one, or refuses when it only makes new files.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,14 +26,49 @@
     const char* file;
     bool creates;                                    // makes a new file only, never over an old one
     std::function<bool(const std::string&)> write;   // false: it says it failed
+    std::function<bool(const std::string&)> whole;   // the file is exactly what write stores
 };
 
 const uint32_t kPixels[4] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu};
+constexpr int kWindowWidth = 1211, kWindowHeight = 907; // odd sizes: the reader's defaults must not pass for them
+
+// The signature, then chunks with good checksums up to an IEND that ends the file.
+bool whole_png(const std::string& path) {
+    const std::string png = test_read_file(path);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(png.data());
+    const auto be32 = [bytes](size_t at) {
+        return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) | (uint32_t(bytes[at + 2]) << 8) |
+               uint32_t(bytes[at + 3]);
+    };
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+    size_t at = 8;
+    while (png.size() - at >= 12) { // length, type and checksum
+        const size_t length = be32(at);
+        if (length > png.size() - at - 12) return false;
+        if (vp_png_crc32(bytes + at + 4, length + 4) != be32(at + 8 + length)) return false;
+        const bool last = png.compare(at + 4, 4, "IEND") == 0;
+        at += length + 12;
+        if (last) return at == png.size();
+    }
+    return false;
+}
 
 const Writer kWriters[] = {
-    {"launcher-window.ini", false, [](const std::string& p) { return launcher_window_ini_write(p.c_str(), 1200, 900); }},
-    {"shot.png", false, [](const std::string& p) { return vp_png_write_argb(p.c_str(), kPixels, 2, 2, 2) == 0; }},
-    {"card.mcr", true, [](const std::string& p) { return memcard_write_blank(p.c_str()); }},
+    {"launcher-window.ini", false,
+     [](const std::string& p) { return launcher_window_ini_write(p.c_str(), kWindowWidth, kWindowHeight); },
+     [](const std::string& p) {
+         int width = 0, height = 0;
+         launcher_window_ini_read(p.c_str(), &width, &height);
+         return width == kWindowWidth && height == kWindowHeight;
+     }},
+    {"shot.png", false, [](const std::string& p) { return vp_png_write_argb(p.c_str(), kPixels, 2, 2, 2) == 0; },
+     whole_png},
+    {"card.mcr", true, [](const std::string& p) { return memcard_write_blank(p.c_str()); },
+     [](const std::string& p) {
+         std::vector<uint8_t> blank(kMemcardBytes);
+         memcard_blank_image(blank.data());
+         return test_read_file(p) == std::string(blank.begin(), blank.end());
+     }},
     {"session.bin", false, [](const std::string& p) {
          try {
              vantor::diagnostics::session_files::write(p, {1, 2, 3});
@@ -40,14 +76,16 @@
          } catch (const std::exception&) {
              return false;
          }
-     }},
+     },
+     [](const std::string& p) { return test_read_file(p) == "\x01\x02\x03"; }},
     {"r.replay.config.ini", false, [](const std::string& p) {  // a replay's sidecar
          auto w = ReplayWriter::create(ReplayWriter::Format::Fnv32);
          const std::string replay = p.substr(0, p.size() - std::string(".config.ini").size());
          w->begin(replay, "h", {}, {{"config", p}});
          w->drain();
          return w->shutdown() == nullptr;
-     }},
+     },
+     [](const std::string& p) { return test_read_file(p) == "config"; }},
 };
 
 } // namespace
@@ -58,6 +96,7 @@
         const std::string path = dir + "/" + w.file;
         if (!w.creates) {
             ASSERT_TRUE(test_write_file(path, "old"));
+            ASSERT_FALSE(w.whole(path)) << w.file; // the check tells the old file from the new one
         }
         {
             FakeFileOps ops;
@@ -72,6 +111,23 @@
         }
         EXPECT_TRUE(w.write(path)) << w.file;
         EXPECT_NE(test_read_file(path), w.creates ? "" : "old") << w.file;
+        EXPECT_TRUE(w.whole(path)) << w.file;
         EXPECT_TRUE(temporaries_in(dir).empty()) << w.file;
     }
 }
+
+TEST(AtomicWriters, ALongerOldFileIsReplacedWholeOrRefused) {
+    const std::string old(2 * kMemcardBytes, 'x'); // longer than any file the writers store
+    for (const Writer& w : kWriters) {
+        const std::string dir = test_make_temp_dir("writer");
+        const std::string path = dir + "/" + w.file;
+        ASSERT_TRUE(test_write_file(path, old));
+        EXPECT_EQ(w.write(path), !w.creates) << w.file;
+        if (w.creates) {
+            EXPECT_TRUE(test_read_file(path) == old) << w.file;
+        } else {
+            EXPECT_TRUE(w.whole(path)) << w.file;
+        }
+        EXPECT_TRUE(temporaries_in(dir).empty()) << w.file;
+    }
+}
